The database fuzzer opens a feature over two files, but it checks only one of them. It compares the rows of "org.other" in the Tessary table before and after the operations, while damage to that application's peaks in the HeavyGame table goes unnoticed. Raw input bytes only ever become Tessary.db, so a garbage heavy-game file is not tried, and peaks are written only through a report. Please give the heavy-game database the same treatment: a change to another application's peaks should abort, raw bytes should be able to land in either file, and peaks should also be added directly.

The fuzz target builds two databases when `isDatabase` is true: Tessary.db with the table Tessary, and TessaryHeavyGame.db with the table HeavyGame. Only the first one is examined afterwards. `othersBefore` holds the rows of "org.other" from the Tessary table, and the final condition reads that same table again. Nothing reads the HeavyGame table, so the process has no way to abort when a row there changes that should not.

That matters because the operations do change the second table. A report raises an application's peaks and stores them, and a removal deletes the classification first and the peaks afterwards. A mistake in selecting or deleting peaks is just as harmful as one in the classifications, and it would hit an application that nobody named in the call.

Take an input with the name "com.target" and a HeavyGame table that holds one row for "org.other". Suppose a faulty removal deleted that row as well. Under the present lines the Tessary rows still match `othersBefore`, the condition is false, and the target returns 0. With both tables compared, the list before has one row of peaks, the list after has none, and the process aborts. With the program behaving correctly, both lists are equal and the result stays 0.

The raw branch has a similar blind spot. It writes the remaining bytes to Tessary.db and leaves the heavy-game file missing. If the bytes are "abc", the feature probably cannot use its classifier database at all, and the operations that need a classification then give up early. A malformed heavy-game file is never presented. I want one more boolean from the input to choose the file. When it is true, "abc" goes into TessaryHeavyGame.db and Tessary.db is absent, so the feature creates a fresh one, the classification succeeds for an ordinary name, and the report is refused only because the heavy-game database cannot be opened.

I considered writing the same raw bytes into both files at once. That would keep the classifier database broken in nearly every such run, which hides exactly the path I am after. Splitting the bytes between both files has the same drawback. Choosing one file keeps the existing case and gives the other one a working partner. If the provider has no data left, the boolean reads as false and the bytes go to Tessary.db as they do today.

For the comparison I prefer one small helper that returns the "org.other" rows of both tables, classifications first and peaks second. It is called once before the feature exists and once after it is gone, so both readings use the same condition text and the same order. Two separate variables with two separate comparisons would work too, but then the snapshot and the check could drift apart. The helper opens both files as databases, so it may run only when `isDatabase` is true; the short-circuit in the final condition already guarantees that for the second call.

The direct way to add peaks is missing from the sequence as well. `FeatureProbe` offers `addPeaks`, which needs no classification, whereas a report is refused unless the application has exactly one. I place it after the report and before the removal. Placed earlier, it could leave two rows of peaks, and the report would then be refused more often. I keep the values 400, 500 and 300, because 2 * 400 + 500 + 2 * 300 - 1700 is 200, just above the limit of 199 in the verdict, and there is no reason to use a different set for the direct write.

The guard on the name stays as it is. If the fuzzer happens to produce "org.other" itself, its rows may legitimately change in both tables, and the comparison must be skipped for both. An empty name or one with a NUL byte is refused by changes, so `addPeaks` should not touch other rows there either. For any other name it inserts a new row under that name, which the condition on 'org.other' does not select.

One consequence is that the extra boolean consumes input in the raw branch, so an input saved earlier for that branch now yields a slightly shorter file and may target the other database. Inputs for the database branch are decoded as before. The comment at the top also has to change, since it speaks of a single raw file and claims that every operation runs. What a run should pin down is simple: for valid databases and a name other than "org.other", both lists are equal before and after.

@@ -1,9 +1,9 @@
 /*
  * Fuzzes a feature against database files it did not write. Either two SQLite databases are built
  * from the input, with random column types, values, encoding and maybe an extra column, or the raw
- * remaining bytes become the file. A feature is then opened and every operation runs on one name.
- * In the database case the process aborts if rows of "org.other" changed while the name was a
- * different one.
+ * remaining bytes become one of the two files. A feature is then opened and its operations run on
+ * one name. In the database case the process aborts if rows of "org.other" changed in either
+ * database while the name was a different one.
  */
 #include <cstdlib>
 #include <fstream>
@@ -36,25 +36,35 @@
     Sql(file).run(sql);
 }
 
+/// The rows of "org.other" in both databases: its classifications, then its peaks. Both files must be databases that
+/// makeForeign built.
+std::vector<Lines> othersOf(const std::filesystem::path& classifierFile, const std::filesystem::path& heavyGameFile) {
+    const std::string isOther = "appName = 'org.other'";
+    return {Sql(classifierFile).table("Tessary", isOther), Sql(heavyGameFile).table("HeavyGame", isOther)};
+}
+
 } // namespace
 
-/// For any name and file content nothing crashes, and in a valid database other names keep their classifications.
+/// For any name and file content nothing crashes, and in valid databases other names keep their classifications and
+/// their peaks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const Device device;
     const auto file = device.file("Tessary.db");
+    const auto heavyGameFile = device.file("TessaryHeavyGame.db");
     // The name is either the one the built rows use or any string at all.
     const std::string name = input.ConsumeBool() ? "com.target" : input.ConsumeRandomLengthString();
-    const std::string isOther = "appName = 'org.other'";
-    Lines othersBefore;
+    std::vector<Lines> othersBefore;
     const bool isDatabase = input.ConsumeBool();
     if (isDatabase) {
         makeForeign(input, file, "Tessary");
-        makeForeign(input, device.file("TessaryHeavyGame.db"), "HeavyGame");
-        othersBefore = Sql(file).table("Tessary", isOther);
+        makeForeign(input, heavyGameFile, "HeavyGame");
+        othersBefore = othersOf(file, heavyGameFile);
     } else {
-        // This file may be anything at all, not a database.
-        std::ofstream(file, std::ios::binary) << input.ConsumeRemainingBytesAsString();
+        // One of the files may be anything at all, not a database. The feature creates the other one, so that raw
+        // bytes in the heavy-game file meet a classifier database that works.
+        const auto& rawFile = input.ConsumeBool() ? heavyGameFile : file;
+        std::ofstream(rawFile, std::ios::binary) << input.ConsumeRemainingBytesAsString();
     }
     {
         // The block ends the feature's life before the file is read again.
@@ -63,11 +73,13 @@
         feature.classify(name, 17);
         feature.weigh(name, 1);
         feature.report(name, {400, 500, 300});
+        // Unlike a report, this needs no classification, so peaks can be written even where the report is refused.
+        feature.addPeaks(name, {400, 500, 300});
         feature.remove(name);
     }
     // Only when the name differs from "org.other" must those rows stay as they were. The abort
     // tells the fuzzer it found a failing input.
-    if (isDatabase && name != "org.other" && Sql(file).table("Tessary", isOther) != othersBefore) {
+    if (isDatabase && name != "org.other" && othersOf(file, heavyGameFile) != othersBefore) {
         std::abort();
     }
     return 0;
